The tests for TLengthValueEntry fill in a base entry before attaching it, and the base then stays as it is until Return is pressed. A user can change the base length between two edits, and a program can swap or clear the base, but no test covers those cases. Please cover a base that gets a new length or unit while attached, a base that is replaced by another, a base that is cleared, and a new base given after the old one is destroyed. Otherwise percentages could silently follow an outdated length. The existing checks must stay.

TLengthValueEntry resolves a percentage against another entry set with setBaseValueEntry. In a real form that other entry is an editable field, so its length can change while the link stays in place. The tests should therefore treat the base as something that moves, and at present they treat it as a constant.

In conversions(), a row with a base sets the base text, then the base units, and only then calls setBaseValueEntry. Nothing touches the base after that call. An entry that copied the base length at the moment of attaching would give the same texts as one that reads the base when editing finishes. The conversion rows cannot tell these two behaviours apart.

The destroyed-base test does show that a base which no longer exists stops counting: "10%" ends as "10". It finishes there, though, so it does not say whether the entry can take a new base afterwards. The class comment for setBaseValueEntry also promises that null clears the base, and that promise deserves a direct check with a typed percentage.

The most direct test uses one base and two entries, one in mm and one in "%". The two kinds use the base in opposite directions: the mm entry turns a percentage into a length, while the "%" entry turns a length into a share. With both attached to the same base, each new non-zero base length is checked in both directions, and the setup also covers one base serving more than one entry.

Take a base of 2 mm. Typing "10%" into the mm entry gives "0.2", and typing "0.5mm" into the "%" entry gives "25". When the base becomes 5 mm without being attached again, the same keys must give "0.5" and "10". An entry holding on to the old length would still show "0.2" and "25", and the new checks would fail on it, whereas the present setup in conversions() would let it through.

The unit of the base matters as much as its number. If the base becomes 2 in, 10% of it is 0.2 in, which is 5.08 mm, and a typed "1in" is exactly half, so the "%" entry must show "50". Keeping the number at 2 shows that the unit is read again too, because a remembered mm would turn the first result back into "0.2".

A base that drops to 0 is a useful last step for the "%" entry, because no share can be taken of a zero length. The typed number is then kept without its unit, so "0.5mm" becomes "0.5". I leave out what the mm entry gives for a percentage of a zero base, since I would have to confirm that result first.

Replacement needs its own case. With a first base of 2 mm and a second of 4 mm, "10%" must go from "0.2" to "0.4" once the second is attached. I then destroy the first base and check that the second is still returned by baseValueEntry() and still gives "0.4". This catches a clean-up left over from the first base that would wrongly clear the current one. After that, setBaseValueEntry(nullptr) must leave no base, and "10%" must fall back to "10".

These sequences type into the same entry several times, and the text from the previous edit would otherwise stay in front of the new keys. I want one small helper that clears the line, types, presses Return and returns the resulting text. Clearing first also keeps a repeated expectation meaningful: the second "0.4" comes from a fresh "10%" and cannot be the old text left in place. The helper still uses key events, so it drives the entry the way a user does and does not call the finishing slot directly.

A second helper fills an entry from the "text|unit" form that the base column in conversions() already uses. I move the two section() calls there into the helper, and conversions() calls it in their place, so the format is split in one spot. The text is still set before the units, and the entry is attached only afterwards, so the existing rows run the same steps. Further columns in the conversion table would be the alternative, but most rows have no base at all, and a sequence of changes is easier to follow in its own slot.

For the destroyed base, I keep the existing fallback check and continue from it. A new base of 4 mm is attached to the same entry, and "10%" must give "0.4". That shows that losing a base leaves the entry able to accept another. The new base is declared after the entry, so it goes away first when the test ends, which is safe because a destroyed base is reported as null.

The checks compare both the written text and, where the link itself is the point, the pointer from baseValueEntry(). I do not assert whether the entry's shown text changes the moment the base changes, because the class comment ties conversion to the end of editing and the percentage case is about what the next Return produces. The opening comment of the test file should mention the changing base as well, so that it still describes what the slots cover. The entry class itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * through signal(type, data, uuid). The conversion rows fix how a number with sign, point,
  * exponent and unit suffix is read, how the result is rounded and written, and how a percent
  * relates to a base entry. Other slots check the same settings through setAttr/getAttr and a
- * QJSEngine script. They also check lifetime cases: a base entry that is destroyed, and a listener
+ * QJSEngine script. They also follow a base entry that gets a new length, is replaced or is
+ * cleared, and check lifetime cases: a base entry that is destroyed, and a listener
  * that deletes the entry from inside its own event.
  */
 #include "controlstest.h"
@@ -17,6 +18,22 @@
 
 using controlstest::expose;
 using controlstest::types;
+
+// Fills an entry from "text|unit", the form in which the tests write a base entry.
+static void setLength(TLengthValueEntry &entry, const QString &length)
+{
+    entry.setText(length.section('|', 0, 0));
+    entry.setUnits(length.section('|', 1));
+}
+
+// Replaces the line by the typed keys, presses Return and gives the text shown after that.
+static QString typeAndFinish(TLengthValueEntry &entry, const QString &typed)
+{
+    entry.clear();
+    QTest::keyClicks(&entry, typed);
+    QTest::keyClick(&entry, Qt::Key_Return);
+    return entry.text();
+}
 
 // Each slot is one Qt Test case, and a slot with a _data twin runs once for each row added there.
 class tst_TLengthValueEntry : public QObject
@@ -33,6 +50,8 @@
     void events();
     void attributes();
     void fromScript();
+    void baseEntryGetsNewLength();
+    void baseEntryReplacedOrCleared();
     void baseEntryDestroyed();
     void listenerMayDeleteTheEntry();
 };
@@ -199,8 +218,7 @@
     entry.setUnits(units);
     entry.setPrecision(precision);
     if (!base.isEmpty()) {
-        baseEntry.setText(base.section('|', 0, 0));
-        baseEntry.setUnits(base.section('|', 1));
+        setLength(baseEntry, base);
         entry.setBaseValueEntry(&baseEntry);
     }
     // Every row, whether it converts or not, must report exactly editing_finished and then
@@ -385,6 +403,59 @@
              QStringLiteral("editing_finished:undefined value_changed:false|7.9|mil"));
 }
 
+// The base is attached once and then changed: each Return must use the length it has by then.
+void tst_TLengthValueEntry::baseEntryGetsNewLength()
+{
+    TLengthValueEntry base;
+    // One entry takes a part of the base, the other gives a length as its share of the base.
+    TLengthValueEntry part;
+    TLengthValueEntry share;
+    part.setUnits("mm");
+    share.setUnits("%");
+    setLength(base, "2|mm");
+    part.setBaseValueEntry(&base);
+    share.setBaseValueEntry(&base);
+    QCOMPARE(typeAndFinish(part, "10%"), QStringLiteral("0.2"));
+    QCOMPARE(typeAndFinish(share, "0.5mm"), QStringLiteral("25"));
+
+    setLength(base, "5|mm");
+    QCOMPARE(typeAndFinish(part, "10%"), QStringLiteral("0.5"));
+    QCOMPARE(typeAndFinish(share, "0.5mm"), QStringLiteral("10"));
+
+    // 10% of 2 in is 0.2 in, or 5.08 mm, so the unit of the base is read again as well.
+    setLength(base, "2|in");
+    QCOMPARE(typeAndFinish(part, "10%"), QStringLiteral("5.08"));
+    QCOMPARE(typeAndFinish(share, "1in"), QStringLiteral("50"));
+
+    // No share can be taken of 0, so the typed number is kept.
+    setLength(base, "0|mm");
+    QCOMPARE(typeAndFinish(share, "0.5mm"), QStringLiteral("0.5"));
+}
+
+void tst_TLengthValueEntry::baseEntryReplacedOrCleared()
+{
+    TLengthValueEntry entry;
+    entry.setUnits("mm");
+    auto first = std::make_unique<TLengthValueEntry>();
+    TLengthValueEntry second;
+    setLength(*first, "2|mm");
+    setLength(second, "4|mm");
+    entry.setBaseValueEntry(first.get());
+    QCOMPARE(typeAndFinish(entry, "10%"), QStringLiteral("0.2"));
+    entry.setBaseValueEntry(&second);
+    QCOMPARE(typeAndFinish(entry, "10%"), QStringLiteral("0.4"));
+
+    // The first base no longer counts, so destroying it leaves the second one in place.
+    first.reset();
+    QCOMPARE(entry.baseValueEntry(), &second);
+    QCOMPARE(typeAndFinish(entry, "10%"), QStringLiteral("0.4"));
+
+    // Null clears the base, and a percent is a bare number again.
+    entry.setBaseValueEntry(nullptr);
+    QVERIFY(!entry.baseValueEntry());
+    QCOMPARE(typeAndFinish(entry, "10%"), QStringLiteral("10"));
+}
+
 void tst_TLengthValueEntry::baseEntryDestroyed()
 {
     TLengthValueEntry entry;
@@ -399,6 +470,12 @@
     QTest::keyClicks(&entry, "10%");
     QTest::keyClick(&entry, Qt::Key_Return);
     QCOMPARE(entry.text(), QStringLiteral("10"));
+
+    // An entry that lost its base takes a new one.
+    TLengthValueEntry later;
+    setLength(later, "4|mm");
+    entry.setBaseValueEntry(&later);
+    QCOMPARE(typeAndFinish(entry, "10%"), QStringLiteral("0.4"));
 }
 
 void tst_TLengthValueEntry::listenerMayDeleteTheEntry()
